The speech lease tests do not show what a heartbeat is for. No test lets time pass and checks that a stream outlives its lease because it was renewed, or that it lapses when renewals stop. Please cover this without real waiting: regular heartbeats carry a stream past its lease, a neighbouring stream without them lapses, a heartbeat whose reply is lost still counts, and a refused one buys no time. The test for an abandoned end request should also confirm the metered length. A renewal that silently did nothing would cut off live speech.

The fixture name `SpeechLeaseTest` is at present only an alias for `BackendTest`, so it adds nothing of its own. The one place here that puts the emulator on a movable clock is `EndMetersTheStreamAndLogsItsLength`, which declares a local `FakeClock` and passes a lambda to `emulator.setClock`. That clock serves to meter a stream of 2.6 s. It is not used to ask whether a lease has run out.

That leaves the central promise of the lease unproven. The emulator lapses a stream when its lease seconds pass without a heartbeat, and it reads the time from whatever `setClock` was given. A check that `heartbeat` returns a successful result says that the reply was readable, but not that the stream lives longer because of it. Only moving time past the lease can show that, and on a real clock this would mean waiting out a lease of many seconds.

So I want the fake clock available to any test of the suite. I turn the alias into a small class derived from `BackendTest`, with a `FakeClock` member and a `useFakeClock()` method that installs it. The conversion from the clock's nanoseconds to the emulator's milliseconds then stands in one place. The alternative is to repeat the local clock and the lambda in each test, which means three more copies of the same conversion.

I keep the installation explicit instead of doing it in a `SetUp` override. Most tests have no interest in time, and they should go on using the emulator's own monotonic clock exactly as they do now. The call also has to come before `startStream`, because a stream's start must be read from the same clock as its end. An explicit first line in the test makes that order easy to see, and the comment on the method states it.

The lambda captures `this`, and the derived class's `clock` is destroyed before the base class's `emulator`. That is safe as long as the emulator does not ask for the time while it is being destroyed. The end test already relies on the same condition, since its local clock goes out of scope before the fixture does, so I add no new assumption. Naming the member `clock` also lets the existing `clock.advance(std::chrono::milliseconds(2600))` in that test stay as it is.

The first new test uses a lease of 60 s and a heartbeat period of 20 s, and opens two streams. One gets a heartbeat after each of four periods, and the other gets none. After 80 s the first must be the only open stream, and a heartbeat for the second must fail with `STREAM_EXPIRED`. If `heartbeat` merely returned success without renewing anything, the first stream would lapse after 60 s and the heartbeat at 80 s would fail. The second stream guards against the opposite mistake, in which a renewal reaches streams it does not name.

The same test then stops renewing the first stream and moves the clock by 61 s. Its last heartbeat was at 80 s, so at 141 s it has been quiet for longer than its lease and has to report `STREAM_EXPIRED` as well. This shows that a renewal grants one more lease and not an unlimited life. I stay a second away from the exact boundary on purpose: whether a stream lapses at 60 s or just after is the emulator's own choice, and nothing here should depend on it.

The second new test concerns heartbeats that fail from the caller's point of view. `Behaviour::holdReply()` handles the request on arrival and keeps back only its reply, so the client runs into its short time-out and reports `BackendError::timedOut()` although the backend has renewed the lease. With that heartbeat at 40 s, the stream must still be open at 80 s, which is 20 s beyond the original lease. A recogniser that sees one time-out therefore has no reason to give its stream up at once.

A scripted error reply is the opposite case, because it takes the place of the emulator's own handling and the lease is not touched. I script a 500 at 80 s and check that its code `BOOM` reaches the caller. At 110 s the stream is 70 s past the heartbeat that counted and only 30 s past the refused one. The expected answer is `STREAM_EXPIRED`. Had the refused heartbeat renewed anything, the call at 110 s would succeed instead.

The dropped-task test gains from the same clock. It currently waits until `openStreamCount()` is 0, and that count also falls when a stream lapses. With the default lease of 300 s on a real clock this is very unlikely within the wait, but the test does not rule it out by itself. On a fake clock that stands still during the wait, a lapse is impossible. I move the clock 5 s before the task is dropped and then expect `meteredSeconds()` to be 5.0, so the abandoned request is shown to have ended the stream with its proper length. The comment there calls the count the only sign of arrival, which is no longer true, so I reword it.

The cost in running time is small. Moving the fake clock takes no real time, so the leases of a minute pass at once. The lost reply is the exception, because the client's own time-out runs on real time: the fixture sets it to 1.5 s, and the second new test waits for it once. The access tokens are stamped with real time too, so advancing the emulator's clock cannot make one expire in the middle of a test.

No existing check is loosened. The end test still expects 2.6 metered seconds from the same advance, and only the setup of its clock moves into the fixture. I also extend the opening comment of the file with a sentence about the fake clock, so that the next person who writes a test about time finds it instead of building another one.

@@ -5,7 +5,9 @@
  * what it still counts as open, or what was logged. Scripted replies stand in for the emulator's
  * own answer on a path, which is how malformed grants, refused tokens and silence come about.
  * Scripts, recorded requests and token failures last for the whole test, so a step that counts
- * requests after earlier traffic clears them first.
+ * requests after earlier traffic clears them first. Tests that depend on how much time has passed
+ * put the emulator on the fixture's fake clock and move it by hand, so that a lease of a minute runs
+ * out at once.
  */
 #include "BackendTestSupport.h"
 
@@ -39,7 +41,21 @@
     return {{"stream_id", "s-1"}, {"lease_seconds", 300}, {"heartbeat_seconds", 15}, {"soniox", soniox}};
 }
 
-using SpeechLeaseTest = BackendTest;
+class SpeechLeaseTest : public BackendTest
+{
+protected:
+    // From here on the emulator meters and lapses streams on `clock`, which only the test moves.
+    // To be called before startStream, so that a stream's start and end are read from the same
+    // clock.
+    void useFakeClock()
+    {
+        emulator.setClock([this] {
+            return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count());
+        });
+    }
+
+    FakeClock clock;
+};
 
 TEST_F(SpeechLeaseTest, GrantRequestNamesTheSourceAndDeviceAndReturnsTheEmulatorsGrant)
 {
@@ -253,6 +269,64 @@
     EXPECT_EQ(emulator.requests().size(), 1);
 }
 
+TEST_F(SpeechLeaseTest, HeartbeatsCarryTheStreamTheyNamePastItsLease)
+{
+    useFakeClock();
+    emulator.setLease(60, 20);
+    BackendClient c = client();
+    const auto kept = run(c.startStream(AudioSource::me));
+    const auto left = run(c.startStream(AudioSource::meeting));
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(left.ok());
+
+    // Four periods make 80 s, more than the 60 s that a grant lasts by itself.
+    for (int beat = 1; beat <= 4; ++beat) {
+        clock.advance(std::chrono::seconds(kept->heartbeatSeconds));
+        EXPECT_TRUE(run(c.heartbeat(kept->streamId)).ok()) << beat;
+    }
+    EXPECT_EQ(emulator.openStreamIds(), QStringList{kept->streamId});
+    auto result = run(c.heartbeat(left->streamId));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code(), QStringLiteral("STREAM_EXPIRED"));
+
+    // A renewal lasts one lease, counted from the last heartbeat.
+    clock.advance(std::chrono::seconds(61));
+    result = run(c.heartbeat(kept->streamId));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code(), QStringLiteral("STREAM_EXPIRED"));
+}
+
+TEST_F(SpeechLeaseTest, AHeartbeatWithALostReplyRenewsAndARefusedOneDoesNot)
+{
+    useFakeClock();
+    emulator.setLease(60, 20);
+    BackendClient c = client();
+    const auto grant = run(c.startStream(AudioSource::me));
+    ASSERT_TRUE(grant.ok());
+
+    // At 40 s: the emulator renews the lease on arrival, but the client never sees the reply.
+    clock.advance(std::chrono::seconds(40));
+    emulator.script("/heartbeat", Behaviour::holdReply());
+    auto result = run(c.heartbeat(grant->streamId));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), BackendError::timedOut());
+
+    // At 80 s only that heartbeat can have kept the stream open. The scripted error then takes the
+    // place of a renewal.
+    clock.advance(std::chrono::seconds(40));
+    EXPECT_EQ(emulator.openStreamCount(), 1);
+    emulator.script("/heartbeat", BackendEmulator::error(500, "BOOM", "Broken."));
+    result = run(c.heartbeat(grant->streamId));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code(), QStringLiteral("BOOM"));
+
+    // At 110 s: 70 s after the heartbeat that counted, 30 s after the refused one.
+    clock.advance(std::chrono::seconds(30));
+    result = run(c.heartbeat(grant->streamId));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code(), QStringLiteral("STREAM_EXPIRED"));
+}
+
 TEST_F(SpeechLeaseTest, StreamIdIsOnePathSegmentAndAnEmptyIdIsRefused)
 {
     BackendClient c = client();
@@ -294,11 +368,7 @@
 {
     LogCapture log;
     // The emulator meters on a clock the test moves: the stream lasts exactly 2.6 s.
-    FakeClock clock;
-    // Installed before startStream, so the stream's start and end are read from the same clock.
-    emulator.setClock([&clock] {
-        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count());
-    });
+    useFakeClock();
     BackendClient c = client();
     const auto grant = run(c.startStream(AudioSource::meeting));
     ASSERT_TRUE(grant.ok());
@@ -371,8 +441,10 @@
 
 TEST_F(SpeechLeaseTest, DroppedEndTaskStillEndsTheStream)
 {
+    useFakeClock();
     const auto grant = run(client().startStream(AudioSource::me));
     ASSERT_TRUE(grant.ok());
+    clock.advance(std::chrono::seconds(5));
     {
         // The caller neither awaits the task nor keeps its client.
         auto provider = std::make_unique<BackendClient>(client());
@@ -381,9 +453,10 @@
         std::unique_ptr<SpeechKeyProvider> keys = std::move(provider);
         (void)keys->endStream(grant->streamId);
     }
-    // No task is left to wait for, so the emulator's count of open streams is the only sign that
-    // the request arrived.
+    // No task is left to wait for, so the emulator's count of open streams has to show that the
+    // request arrived. The clock stands still meanwhile, so the stream cannot have lapsed instead.
     EXPECT_TRUE(waitUntil([&] { return emulator.openStreamCount() == 0; }));
+    EXPECT_DOUBLE_EQ(emulator.meteredSeconds(), 5.0);
 }
 
 TEST_F(SpeechLeaseTest, LogsNeverCarryTokensKeysOrBodies)
